Split the update check into clear stages. Today one function works out which channel to ask, sends the request, applies the reply's settings, tests whether the updater can be used and runs both offers. In test mode it also asks for the machine id twice in one check, and it parses the offered file size twice. Settling who asks, applying a long-form reply, deciding on the updater and making each offer should be readable and changeable on their own, with one id lookup and one size parse. Requests, boxes, log lines, updater arguments and return values must stay as they are.

The detail version of `CheckForUpdate` does the whole job in one body. It picks the channel, builds the request, interprets the reply, applies the reply's settings, decides between the updater and the download page, asks the user, starts something and ends the program. There is a `return 0` after almost every step, so a reader has to carry all the earlier conditions along to know what is true at the bottom. I want the function to read as a short sequence of stages, with the details of each stage in its own place.

The first concrete awkwardness is the machine id. When `test_mode_until` is not 0, the function calls `vdj::detail::GetMachineId` to compare the result with `rt.tester_machine_id`, and returns 0 if the id is empty. It then calls the same function with the same arguments again to get `mid`, with a second check for an empty id. `GetMachineId` works on a file and may write a new identifier, so it is not a call to repeat without need. One value answers both questions.

The second is how `CheckAddress` gets the user name. It takes four loose parameters, and its caller must pass an empty name for the test channel, because that channel leaves the name out. A comment has to explain this arrangement. The rule that the test channel sends no name therefore lives in two places, once in the call and once in the `if (!test_channel)` inside the function.

The third is the updater decision. The condition checks that the updater file is not empty, that `f.dl` is longer than `kMinAddressLength` and that `core::ParseNumber(f.fs)` is above `kMinUpdateSize`. A few lines further down, `f.fs` is parsed again to build the size argument. The test and the argument should come from the same number, and that is easiest to see when there is only one.

I start with a small `Requester` struct that holds the machine id and the channel, filled by `IdentifyRequester`. It fetches the id once and sets `test_channel` only when test mode is set and the id equals the configured tester id. The remaining empty check sits in `CheckForUpdate`, directly after the call, so no request is sent without an id. If both the id and the tester id were empty in test mode, the channel flag would come out true, but that has no effect because the function returns before using it.

Test mode is judged in two different ways, and both must survive. The channel depends on `test_mode_until != 0`, while `ReadReply` receives `test_mode_until > rt.now`. Take a `test_mode_until` of 500 and a `now` of 1000. The present code still compares the machine id and may ask the test channel, yet reads the reply as if test mode were over. The new code passes `test_mode_until != 0` to `IdentifyRequester` and leaves the comparison with `rt.now` where it is, so that case gives the same request and the same reading.

The local copy of `TestModeUntil` also has to stay, and it must be taken before the request. The reply can overwrite the global, and the existing comment says that the reply is judged by the mode it was asked under. I keep that comment with the copy and read the global directly through `core::G()`, since the function has no other use for a `g` reference once the settings are applied elsewhere.

`CheckAddress` then takes the `Requester` and the `Runtime`. It calls `detail::UserNameFromHome` itself, inside the branch that sends the name, so the empty placeholder and its explanation are no longer needed. The parameters keep their order and their encoding. I considered replacing the string concatenation with a small parameter builder, but the address is a contract with the service and the present form shows it plainly, so that would be churn without a gain.

The effects of a long-form reply go into `ApplyLongForm`. It returns at once when `f.long_form` is false; otherwise it sets `TestModeUntil` if the reply has a value, switches the debug log and shows the web message, in the same order as now. It must run before the `f.newer` test, because these settings apply even when nothing newer is offered. A reply with a web message and no newer build therefore still shows its box and then returns 0.

For the updater I separate deciding from asking. `PlanUpdater` returns a `std::optional<UpdaterJob>`: an empty one when a condition fails, otherwise the program path, the argument list and the key of the question. A plain `bool` function would be smaller, but then the caller would have to derive the path and the size a second time, which is the repetition I want to remove. With the optional, a job exists only if it may be run.

The boundaries are strict and stay strict. With `f.fs` equal to "10000", the size is not above `kMinUpdateSize`, so the present code offers the download page, and `PlanUpdater` returns `std::nullopt` with the same result. With "25000 bytes", `ParseNumber` reads 25000, the present code parses the text twice and passes "25000" to the updater, and the new code parses it once and passes the same "25000". An address of exactly 10 characters fails in both versions, because it must be longer than 10.

Each offer becomes a function of its own, and both ask through a shared `Accepted`, since both use the `LangNewVersionTitle` title with Yes and No buttons. Declining the updater still ends the check without a second offer, because `CheckForUpdate` calls either `OfferUpdater` or `OfferDownloadPage`. I thought about leading a user on to the download page when the updater cannot be started. That would add a box that does not appear today, so it is a separate decision and does not belong in this restructuring.

The failure paths keep their meaning. A result of zero or less from `platform::process::Start` is reported and the program carries on, and the same holds when the desktop does not take the page. `EndAfter` runs only after a successful start. Its comment says that callers return 0 afterwards, which no longer fits offers that return nothing, so I reword it: `FatalExit` can return, and an offer must do nothing more after it. `CheckForUpdate` still returns 0 at the end.

The tests already run the check through `detail::CheckForUpdate` with their own inputs and `Runtime`, and that signature does not change, nor does `UserNameFromHome`, which they call directly. Worth pinning down are a non-zero but expired test mode with a matching tester id, an empty machine id that sends no request, sizes of 10000 and 10001, and the exact argument list, including the "pr" ending of the product for a test build. The single id lookup is probably hard to observe from outside, because a second lookup should give the same id, so I would rely on reading `IdentifyRequester` for that.

@@ -8,6 +8,7 @@
  */
 #include "update/update_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -38,23 +39,36 @@
   return base + "/" + path;
 }
 
-std::string CheckAddress(const std::string& service_url, bool test_channel, const std::string& machine_id,
-                         const std::string& user_name) {
+// Who asks the service, and on which of its two channels.
+struct Requester {
+  std::string machine_id;  // "" when the exit handler returned: the check must stop
+  bool test_channel = false;
+};
+
+Requester IdentifyRequester(const CheckInputs& in, const detail::Runtime& rt, bool test_mode_set) {
+  Requester r;
+  r.machine_id = vdj::detail::GetMachineId(in.VDJDocsPath, rt.program_folder);
+  // Test mode alone is not enough for the test channel: this machine's id must also match the
+  // configured one.
+  r.test_channel = test_mode_set && r.machine_id == rt.tester_machine_id;
+  return r;
+}
+
+std::string CheckAddress(const Requester& requester, const detail::Runtime& rt) {
   const core::Globals& g = core::G();
   using detail::PercentEncode;
-  std::string url =
-      Joined(service_url, test_channel ? "download/testcheckupdate.php" : "download/checkupdate.php");
+  std::string url = Joined(rt.service_url, requester.test_channel ? "download/testcheckupdate.php"
+                                                                  : "download/checkupdate.php");
   url += "?n=" + PercentEncode(core::kUpdateProductId);
-  url += "&mid=" + PercentEncode(machine_id);
+  url += "&mid=" + PercentEncode(requester.machine_id);
   url += "&l=" + PercentEncode(g.LanguageID.Get());
   url += "&v=" + std::to_string(core::kVersionNumber);
   url += "&tt=" + std::to_string(g.TotalConnectedSeconds.load());
   url += "&tr=" + std::to_string(g.ConnectCount.load());
-  // The test channel leaves out the speech handler, user name and Braille flag, which is why the
-  // caller passes an empty name for it.
-  if (!test_channel) {
+  // The test channel leaves out the speech handler, user name and Braille flag.
+  if (!requester.test_channel) {
     // Done before encoding, so "my name" is sent as "my_name" and not as "my%20name".
-    std::string un = user_name;
+    std::string un = detail::UserNameFromHome(rt.home_folder);
     for (char& c : un)
       if (c == ' ') c = '_';
     url += "&sr=" + PercentEncode(speech::GetSpeechHandlerName());
@@ -107,6 +121,14 @@
   g.SWWebMessage = 0;
 }
 
+// The settings a long-form reply carries; they apply even when nothing newer is offered.
+void ApplyLongForm(const ReplyFacts& f, const CheckInputs& in, const detail::Runtime& rt) {
+  if (!f.long_form) return;
+  if (f.has_test_mode_until) core::G().TestModeUntil = f.test_mode_until;
+  SwitchDebugLog(f.debug, in, rt);
+  ShowWebMessage(f);
+}
+
 // Said and shown: the user may be listening only.
 void ReportStartFailure(std::string_view key, std::string_view english) {
   std::string text = lang::Text(key);
@@ -115,12 +137,62 @@
   ui::MessageBox(lang::Text("LangError"), text, ui::Buttons::Ok);
 }
 
-// Closes the debug log before asking for the exit. FatalExit can return, so callers still return 0
-// after this.
+// Closes the debug log before asking for the exit. FatalExit can return, so an offer does nothing
+// more after this.
 void EndAfter(const char* log_line) {
   core::DebugLog("Add", log_line);
   core::DebugLog("Finish", "");
   core::FatalExit(0);
+}
+
+// A run of the updater for the build on offer.
+struct UpdaterJob {
+  std::string program;
+  std::vector<std::string> args;
+  std::string_view question_key;  // the language key of the question to the user
+};
+
+// The updater needs its file present and not empty, an address of at least 11 characters and a
+// size above 10000. If one of these fails there is no job, and the download page is offered instead.
+std::optional<UpdaterJob> PlanUpdater(const ReplyFacts& f, const detail::Runtime& rt) {
+  const std::string program = platform::fs::Join(rt.program_folder, kUpdaterName);
+  const int64_t size = core::ParseNumber(f.fs);
+  const bool usable =
+      platform::fs::FileSize(program) > 0 && f.dl.size() > kMinAddressLength && size > kMinUpdateSize;
+  if (!usable) return std::nullopt;
+  UpdaterJob job;
+  job.program = program;
+  const std::string product = std::string(core::kUpdateProductId) + (f.test_build_offered ? "pr" : "");
+  // The size as the number it was read as: the reply's own text goes no further than the check.
+  job.args = {f.dl, rt.executable_name, product, std::to_string(size), "no"};
+  job.question_key = f.test_build_offered ? "LangNewTestVersionDownload" : "LangNewVersionDownload";
+  return job;
+}
+
+bool Accepted(std::string_view question_key) {
+  return ui::MessageBox(lang::Text("LangNewVersionTitle"), lang::Text(question_key),
+                        ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+void OfferUpdater(const UpdaterJob& job, const detail::Runtime& rt) {
+  if (!Accepted(job.question_key)) return;
+  // A result of zero or less means the updater did not start; the program then reports it and
+  // carries on instead of ending.
+  if (platform::process::Start(job.program, job.args, rt.program_folder) <= 0) {
+    ReportStartFailure("LangUpdaterStartFailed", "The updater could not be started.");
+    return;
+  }
+  EndAfter("User has selected To run updater.");
+}
+
+void OfferDownloadPage(const detail::Runtime& rt) {
+  if (!Accepted("LangNewVersion")) return;
+  // The program ends only once the page was handed over, so a failure leaves it running.
+  if (!platform::process::OpenWithDesktop(Joined(rt.service_url, "downloads/"))) {
+    ReportStartFailure("LangDownloadPageOpenFailed", "The download page could not be opened.");
+    return;
+  }
+  EndAfter("User has selected To Goto download update webpage.");
 }
 
 }  // namespace
@@ -177,63 +249,23 @@
 }
 
 int CheckForUpdate(const CheckInputs& in, const Runtime& rt) {
-  core::Globals& g = core::G();
   // Copied before the request, because the reply may change the global; this reply is still judged
   // by the mode it was asked under.
-  const int32_t test_mode_until = g.TestModeUntil;
-  bool test_channel = false;
-  if (test_mode_until != 0) {
-    std::string id = vdj::detail::GetMachineId(in.VDJDocsPath, rt.program_folder);
-    if (id.empty()) return 0;  // the exit handler returned
-    // Test mode alone is not enough for the test channel: this machine's id must also match the
-    // configured one.
-    test_channel = id == rt.tester_machine_id;
-  }
-  std::string mid = vdj::detail::GetMachineId(in.VDJDocsPath, rt.program_folder);
-  if (mid.empty()) return 0;
-  std::string url =
-      CheckAddress(rt.service_url, test_channel, mid, test_channel ? "" : UserNameFromHome(rt.home_folder));
-  std::string reply = FetchReply(url, rt.http);
+  const int32_t test_mode_until = core::G().TestModeUntil;
+  const Requester requester = IdentifyRequester(in, rt, test_mode_until != 0);
+  if (requester.machine_id.empty()) return 0;  // the exit handler returned
+  std::string reply = FetchReply(CheckAddress(requester, rt), rt.http);
 
   // Test mode lasts while its end lies after now, both counted in local seconds.
   ReplyFacts f = ReadReply(reply, core::kVersionNumber, test_mode_until > rt.now);
-  if (f.long_form) {
-    if (f.has_test_mode_until) g.TestModeUntil = f.test_mode_until;
-    SwitchDebugLog(f.debug, in, rt);
-    ShowWebMessage(f);
-  }
+  ApplyLongForm(f, in, rt);
   if (!f.newer) return 0;
 
-  const std::string title = lang::Text("LangNewVersionTitle");
-  const std::string updater = platform::fs::Join(rt.program_folder, kUpdaterName);
-  // The updater needs its file present and not empty, an address of at least 11 characters and a
-  // size above 10000. If one of these fails, the download page is offered instead.
-  if (platform::fs::FileSize(updater) > 0 && f.dl.size() > kMinAddressLength &&
-      core::ParseNumber(f.fs) > kMinUpdateSize) {
-    std::string question =
-        lang::Text(f.test_build_offered ? "LangNewTestVersionDownload" : "LangNewVersionDownload");
-    // Declining ends the check here, without a second offer of the download page.
-    if (ui::MessageBox(title, question, ui::Buttons::YesNo) != ui::Answer::Yes) return 0;
-    std::string product = std::string(core::kUpdateProductId) + (f.test_build_offered ? "pr" : "");
-    // The size as the number it was read as: the reply's own text goes no further than the check.
-    std::string size = std::to_string(core::ParseNumber(f.fs));
-    // A result of zero or less means the updater did not start; the program then reports it and
-    // carries on instead of ending.
-    if (platform::process::Start(updater, {f.dl, rt.executable_name, product, size, "no"},
-                                 rt.program_folder) <= 0) {
-      ReportStartFailure("LangUpdaterStartFailed", "The updater could not be started.");
-      return 0;
-    }
-    EndAfter("User has selected To run updater.");
-    return 0;
-  }
-  if (ui::MessageBox(title, lang::Text("LangNewVersion"), ui::Buttons::YesNo) != ui::Answer::Yes) return 0;
-  // The program ends only once the page was handed over, so a failure leaves it running.
-  if (!platform::process::OpenWithDesktop(Joined(rt.service_url, "downloads/"))) {
-    ReportStartFailure("LangDownloadPageOpenFailed", "The download page could not be opened.");
-    return 0;
-  }
-  EndAfter("User has selected To Goto download update webpage.");
+  // One offer only: declining the updater does not lead to the download page.
+  if (const std::optional<UpdaterJob> job = PlanUpdater(f, rt))
+    OfferUpdater(*job, rt);
+  else
+    OfferDownloadPage(rt);
   return 0;
 }
 
